The particle benchmark only measures fireworks systems that draw themselves, one draw call per system. The engine can also draw many systems through a single particle batch node, and today nothing here shows what that path costs or saves. Please measure the same ten systems batched as well: CPU time for the updates, the whole frame, and a raw GLES2 floor that also draws everything in one call, so that the comparison is fair. The frame and floor results should also report draw calls per frame. The existing benchmark names and workload should stay.

The benchmark builds one Stage with ten CCParticleFireworks systems, warms it up for 480 updates, and times three things: the updates, the engine frame, and a raw floor. In all of them each system is independent. The frame loop calls visit() on every entry of s.systems, and the floor makes one Block per system, so both sides issue ten draws. Nothing in these lines goes through a CCParticleBatchNode.

That is a real gap, because batching is the engine's own answer to many systems sharing a texture. The batch node holds quad systems as children, gives each a contiguous range of one atlas, and draws them with one texture, one blend function and one call. A batched system owns no quads of its own and writes into the atlas instead. Its CPU and frame costs are therefore different figures, and they cannot be derived from the existing ones.

The Stage constructor does two jobs at present: it opens the surface and sets up the matrices, and it creates the systems. A second arrangement needs only the second job, since opening another surface would leave two contexts competing in one process. I split the first job into a Screen that is opened once by openScreen(), and let Stage take a flag that says whether its systems go into a batch node. Each Stage still seeds with std::srand(1) before creating its systems, so both arrangements start from the same seed.

I considered moving the existing ten systems in and out of a batch node between benchmarks. That would make results depend on which benchmarks the filter selects and would disturb the state that the existing figures rely on. Two lazily created stages are simpler: stage() stays as it is for the present benchmarks, and batchedStage() is built only when a batched benchmark first asks for it. The warm-up runs before the timed loop, as it does now.

When building the batched stage, I create the node with the first system's texture and capacity for kSystems times kParticles quads, which avoids growing the atlas. The batch node takes only systems that use its own texture, and anything else is refused with a log line. I therefore assign that texture to every system before adding it. The presets probably share a texture already, since the floor draws all of them with the first system's one, so this should change nothing in practice. I also give the node the first system's blend function, because the floor uses that one too.

The node needs a retain(), just as the systems get one, because it comes back from a create function in the engine's usual autoreleased style. Like the systems, it then lives until the process ends. The children keep the positions they were given before they were added.

The floor is the part that is easiest to get wrong. Comparing a batched engine frame with ten raw draw calls would flatter the engine or hide its overhead, so the batched floor has to use one call. I cannot take its quads from the batched systems, because getQuads() belongs to a buffer that a batched system does not fill. The independent stage has the quads of the same preset after the same warm-up, so the merged floor copies those.

Merging raises a coordinate question. The present floor leaves each quad in its system's space and applies block.origin through the matrix. With a single call there is only one matrix, so the system position has to be added to the vertices once, when the quads are copied. For the system at index 7 the position is (320, 720). A corner at (5, 8) is now drawn with a translation of (320, 720) and lands at (325, 728). In the merged block the vertex itself holds (325, 728), the origin stays (0, 0), and the corner lands in the same place.

The index range is worth checking, because the floor draws with GL_UNSIGNED_SHORT. Ten systems of 1,500 particles are 15,000 quads, or 60,000 vertices, and the highest index is 59,999, which fits in 16 bits. It is also below the 16,384-quad limit of the engine's quad buffers. The floor's index buffer must then be made for 15,000 quads instead of 1,500, so its size depends on whether the blocks are merged.

Moving a quad is now needed in two places: once for baking in the position and once per frame for the velocity. I pull the four-corner loop into a small static moveQuad. The frame still adds the same dx and dy to the same four corners, and the separate floor still has ten blocks with the same velocity pattern, so its work does not change.

I want each result to prove what it measured, because a refused child would otherwise produce a plausible but meaningless time. The engine keeps g_uNumberOfDraws, to which every drawable adds one per draw call, and the director is what resets it. The benchmark does not run the director's frame, so I take the difference across the timed loop and report it averaged per iteration. The floors report their number of blocks. The expected values are 10 for both independent frames and 1 for both batched ones.

Order matters for the new benchmarks. The raw floor calls glUseProgram, glBlendFunc and glBindTexture directly, without going through the engine's state cache. An engine frame that ran afterwards could trust a stale cache and skip a bind it needs. Today the floor is registered last, so the problem does not arise. I register all the batched engine benchmarks before either floor and say why in the comment at the top. Two floors in a row are safe with each other, because each frame sets the program, blending, texture and buffers it uses.

The CPU benchmark for batched updates is named BM_BatchedParticles_UpdateCPU rather than UpdateAndUpload. The independent systems upload a vertex buffer each as part of their update, whereas batched systems write into the shared atlas, and the upload probably happens when the batch node draws. The comment says that the upload belongs to the update figure only for independent systems, so nobody reads the two CPU figures as the same work. The frame figures include everything on both sides.

There is no separate test to write for this, but a run should pin down a few facts. The particles counter should read 15,000 in every benchmark once the systems are full, and the draws counter should read 10 or 1 as described. No refusal line should appear in the log while the batched stage is being built. Any draws value other than 1 for the batched frame would mean that the systems did not enter the node as intended, and its time should then be ignored.

@@ -1,10 +1,12 @@
 // Ten fireworks presets of 1,500 particles each, full, updated and drawn every frame on a 640 x 960 headless
-// Mesa surface. Three figures: the engine's CPU time per frame for the ten updates (simulation, quad writes
-// and the upload of each system's vertex buffer), the whole engine frame (updates, ten indexed draws,
-// finished), and a floor: a minimal raw GLES2 program in the same process that moves the same 15,000 quads
-// (the engine's own, taken after warm-up) by a velocity each, uploads them and draws them with the same
-// texture, tint and blending in ten draw calls. Frame figures are wall time (the rasteriser works on threads
-// of its own) and end with glFinish.
+// Mesa surface, arranged in two ways: every system on its own, with its own vertex buffer and draw call, and
+// all ten in one particle batch node, drawn in one call. Three figures for each: the engine's CPU time per
+// frame for the ten updates (simulation and quad writes; for systems on their own also the upload of each
+// vertex buffer), the whole engine frame (updates, indexed draws, finished), and a floor: a minimal raw GLES2
+// program in the same process that moves the same 15,000 quads (the engine's own, taken after warm-up) by a
+// velocity each, uploads them and draws them with the same texture, tint and blending in ten draw calls, or
+// in one. Frame figures are wall time (the rasteriser works on threads of its own) and end with glFinish.
+// The floors are registered last: they set GL state behind the back of the engine's state cache.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -20,6 +22,7 @@
 #include "engine/CCDirector.h"
 #include "engine/base/kmGLMatrix.h"
 #include "engine/base/kmMat4.h"
+#include "engine/particles/CCParticleBatchNode.h"
 #include "engine/particles/CCParticleExamples.h"
 #include "engine/render/CCTexture2D.h"
 #include "engine/render/ccGLStateCache.h"
@@ -37,8 +40,9 @@
 constexpr int kHeight = 960;
 constexpr float kStep = 1.0f / 60;
 
-struct Stage {
-    Stage() {
+// The surface and the matrices, shared by both arrangements.
+struct Screen {
+    Screen() {
         surface = bench::openBenchSurface(kWidth, kHeight);
         CCDirector::sharedDirector()->setWinSize(CCSize(kWidth, kHeight));
         glViewport(0, 0, kWidth, kHeight);
@@ -49,6 +53,17 @@
         kmGLMultMatrix(&ortho);
         kmGLMatrixMode(KM_GL_MODELVIEW);
         kmGLLoadIdentity();
+    }
+    std::unique_ptr<host::HeadlessGLSurface> surface;
+};
+
+void openScreen() {
+    static Screen screen;
+}
+
+struct Stage {
+    explicit Stage(bool batched) {
+        openScreen();
         std::srand(1);
         for (int i = 0; i < kSystems; ++i) {
             CCParticleFireworks* s = CCParticleFireworks::create();
@@ -57,6 +72,16 @@
                 CCPoint(static_cast<float>(64 + (i % 5) * 128), static_cast<float>(240 + (i / 5) * 480)));
             systems.push_back(s);
         }
+        if (batched) {
+            batch = CCParticleBatchNode::createWithTexture(systems[0]->getTexture(),
+                                                           kSystems * CCParticleFireworks::kParticles);
+            batch->retain();
+            batch->setBlendFunc(systems[0]->getBlendFunc());
+            for (CCParticleSystemQuad* s : systems) {
+                s->setTexture(batch->getTexture());  // the node refuses systems with another texture
+                batch->addChild(s);
+            }
+        }
         // Until every system holds its 1,500 particles.
         for (int frame = 0; frame < 60 * 8; ++frame)
             update();
@@ -64,6 +89,14 @@
     void update() {
         for (CCParticleSystemQuad* s : systems)
             s->update(kStep);
+    }
+    void draw() {
+        if (batch) {
+            batch->visit();
+            return;
+        }
+        for (CCParticleSystemQuad* s : systems)
+            s->visit();
     }
     unsigned int live() const {
         unsigned int n = 0;
@@ -71,35 +104,49 @@
             n += s->getParticleCount();
         return n;
     }
-    std::unique_ptr<host::HeadlessGLSurface> surface;
+    CCParticleBatchNode* batch = nullptr;  // null when every system draws itself
     std::vector<CCParticleSystemQuad*> systems;
 };
 
 Stage& stage() {
-    static Stage s;
+    static Stage s(false);
     return s;
 }
 
+Stage& batchedStage() {
+    static Stage s(true);
+    return s;
+}
+
 // The floor: the engine's quads as they were after warm-up, moved by a fixed velocity per quad, uploaded and
-// drawn with a tinted texture shader, one draw call per system.
+// drawn with a tinted texture shader, one draw call per system, or a single one when merged. The quads always
+// come from the systems that draw themselves: batched ones own none.
 class RawParticles {
 public:
-    RawParticles() {
+    explicit RawParticles(bool merged) {
         m_program = bench::makeFloorProgram(true);
         m_mvp = glGetUniformLocation(m_program, "u_mvp");
 
-        Stage& s = stage();
-        for (CCParticleSystemQuad* system : s.systems) {
-            Block block;
-            block.count = system->getParticleCount();
-            block.quads.assign(system->getQuads(), system->getQuads() + block.count);
-            for (unsigned int q = 0; q < block.count; ++q)
+        for (CCParticleSystemQuad* system : stage().systems) {
+            if (!merged || m_blocks.empty())
+                m_blocks.emplace_back();
+            Block& block = m_blocks.back();
+            const CCPoint position = system->getPosition();
+            if (!merged)
+                block.origin = position;
+            const unsigned int first = block.count;
+            block.count += system->getParticleCount();
+            block.quads.insert(block.quads.end(), system->getQuads(),
+                               system->getQuads() + system->getParticleCount());
+            for (unsigned int q = first; q < block.count; ++q) {
                 block.velocity.push_back({static_cast<float>(q % 7) - 3, static_cast<float>(q % 5) - 2});
-            block.origin = system->getPosition();
-            m_blocks.push_back(block);
+                if (merged)  // one matrix for all: the system's position goes into the vertices
+                    moveQuad(block.quads[q], position.x, position.y);
+            }
         }
         ccGLBindVAO(0);  // an engine vertex-array object bound here would take the index buffer as its own
-        bench::makeFloorBuffers(m_buffers, static_cast<int>(CCParticleFireworks::kParticles));
+        bench::makeFloorBuffers(m_buffers,
+                                static_cast<int>(CCParticleFireworks::kParticles) * (merged ? kSystems : 1));
     }
 
     void frame() {
@@ -121,12 +168,7 @@
         glEnableVertexAttribArray(2);
         for (Block& block : m_blocks) {
             for (unsigned int q = 0; q < block.count; ++q) {
-                const float dx = block.velocity[q].x * kStep, dy = block.velocity[q].y * kStep;
-                for (ccV3F_C4B_T2F* v :
-                     {&block.quads[q].tl, &block.quads[q].bl, &block.quads[q].tr, &block.quads[q].br}) {
-                    v->vertices.x += dx;
-                    v->vertices.y += dy;
-                }
+                moveQuad(block.quads[q], block.velocity[q].x * kStep, block.velocity[q].y * kStep);
             }
             kmMat4 translated;
             kmMat4 move;
@@ -144,7 +186,16 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 
+    // Per frame.
+    double drawCalls() const { return static_cast<double>(m_blocks.size()); }
+
 private:
+    static void moveQuad(ccV3F_C4B_T2F_Quad& quad, float dx, float dy) {
+        for (ccV3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            v->vertices.x += dx;
+            v->vertices.y += dy;
+        }
+    }
     struct Block {
         unsigned int count = 0;
         std::vector<ccV3F_C4B_T2F_Quad> quads;
@@ -165,29 +216,59 @@
 }
 BENCHMARK(BM_Particles_UpdateAndUploadCPU)->Unit(benchmark::kMillisecond);
 
-void BM_Particles_Frame(benchmark::State& state) {
-    Stage& s = stage();
+void runFrames(benchmark::State& state, Stage& s) {
+    const unsigned int drawsBefore = g_uNumberOfDraws;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         s.update();
-        for (CCParticleSystemQuad* system : s.systems)
-            system->visit();
+        s.draw();
         glFinish();
     }
     state.counters["particles"] = s.live();
+    state.counters["draws"] =
+        benchmark::Counter(g_uNumberOfDraws - drawsBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Particles_Frame(benchmark::State& state) {
+    runFrames(state, stage());
 }
 BENCHMARK(BM_Particles_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawGLES2_ParticleFrame(benchmark::State& state) {
-    stage();
-    static RawParticles raw;
+void BM_BatchedParticles_UpdateCPU(benchmark::State& state) {
+    Stage& s = batchedStage();
+    for (auto _ : state)
+        s.update();
+    state.counters["particles"] = s.live();
+}
+BENCHMARK(BM_BatchedParticles_UpdateCPU)->Unit(benchmark::kMillisecond);
+
+void BM_BatchedParticles_Frame(benchmark::State& state) {
+    runFrames(state, batchedStage());
+}
+BENCHMARK(BM_BatchedParticles_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runFloor(benchmark::State& state, RawParticles& raw) {
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         raw.frame();
         glFinish();
     }
     state.counters["particles"] = stage().live();
+    state.counters["draws"] = raw.drawCalls();
+}
+
+void BM_RawGLES2_ParticleFrame(benchmark::State& state) {
+    stage();
+    static RawParticles raw(false);
+    runFloor(state, raw);
 }
 BENCHMARK(BM_RawGLES2_ParticleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawGLES2_BatchedParticleFrame(benchmark::State& state) {
+    stage();
+    static RawParticles raw(true);
+    runFloor(state, raw);
+}
+BENCHMARK(BM_RawGLES2_BatchedParticleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
